The tests for the story script and short script writers ask for each script once and look only at that one answer. The text generation is described as deterministic, but no check here would notice a writer whose script depends on what was asked before. We want a test showing that story scripts in several formats, and short scripts, come out identical when the same request is made again after other requests. The new test should send the same prompts as the existing script tests, without a second copy of their wording. Existing checks and request contents must stay as they are.

The script tests in this file judge a script by its content: its opening and closing lines, its number of sections, its word total. For that they ask for a given script once and examine the answer. None of them asks the same question twice. A writer that kept a counter, a static buffer or a random generator between calls could satisfy all of those content checks and still hand out a different script the next time.

This matters because the text generation entry of the stand-in is declared as giving a deterministic answer built from the prompt. Other tests probably lean on that promise whenever they run a whole production and compare what comes out. If it breaks, the failure would most likely surface far from the writers and depend on the order in which tests run. A check placed next to the writers would point at the cause directly.

The obstacle to such a test is how requests are built today. The story writer's system prompt, with its 30 seconds and about 71 words, is spelled out in two tests. The block with the idea and the format sits inside the script_of lambda of one of them. The short script's prompt and its answer schema are local to a third test. A new test would have to copy all of this text, and a copied prompt drifts away from its source as soon as somebody changes one of the two.

I therefore move the request building to file-level helpers and let the existing script tests use them. writer_request assembles the system prompt, the single text part and the schema. story_request supplies the fixed 71-word prompt, and story_format_request adds the idea and format block on top of it. short_script_schema and short_script_request do the same for the short writer. The new test then calls the same functions as the content tests, so all of them speak about the same requests.

The prompts have to survive the move character by character, since the writers probably read numbers and labels out of them. That includes the long run of spaces before "2.50 words" in the story prompt, which looks accidental but is part of what the tests send now. It also includes the dash written as \u2013 in the format block. I keep these as they stand rather than tidy them, because tidying would change the input of existing checks.

One request shows that nothing shifts. For the idea "Discipline beats motivation" with the words "28", the present code formats a system prompt beginning "Length is critical: about 28 words" and ending "3-6 sections.", and a text part beginning "USER IDEA: Discipline beats motivation". short_script_request gives exactly the same two strings, with the same schema members: hooks, chosenHook, title and sections. The expectation of three sections therefore meets the same request as before.

The honeybee test differs from the format tests in its text part. It appends a research block and one uncertain fact to idea_block, and it has no VIDEO FORMAT line. That is why story_request takes a finished text instead of an idea and a format. The honeybee test passes its own text, and story_format_request is a thin layer for the other case. A single helper with optional parameters for both would be harder to read at the call site.

For the new test I considered calling a writer twice in a row with one request. That catches a counter or a random choice, but it misses state that is overwritten by the next request, because the same request simply writes the same state again. So I ask for all five scripts in order first, and then once more from the last to the first. The only request asked twice in succession is the last one; the other four have different requests between their two turns.

The five requests are the ideas and formats that the content tests already use. Three are story scripts: a mystery, an animated story and an explanation of how something works. Two are short scripts, with 28 and 29 words asked for. As a concrete case, the ship mystery is the very first request of the first round and the very last of the second. Under the present tests it is written once and only its wording is examined. Under the new test its second script, written after eight other answers, has to equal the first.

Mixing both writers in one table is deliberate. On the way back, the lighthouse explanation follows a short script, whereas it followed another story in the first round. If the two writers shared some helper state, testing each of them on its own would not bring it out. A null format marks a short script, and each row leaves unset the field that its writer does not use.

Equality alone could pass for an empty reason: two null answers are equal too. So the first round asserts that every script has a non-empty sections list before anything is compared. This asks for nothing new from the program. The content tests already require at least three sentences from the mystery and the animated story, read the first sentence of the explanation, and expect three and two sections from the short scripts.

I compare whole JSON values, not just the spoken text. A title or a picture description that changed between calls would be just as much a break of determinism as a changed sentence, and the comparison covers those at no extra cost. The check is written as EXPECT_TRUE on the comparison, followed by a dump that replaces invalid UTF-8. A failed check then prints the second script instead of risking an exception from the strict default of the JSON library while the message is being built.

The sequence is run within one process, so it says nothing about answers differing between two runs of the program, for instance through a seed taken from the clock at start. Pinning that would need stored scripts as expectations, and those would have to be rewritten with every improvement of the wording. The content checks already fix the parts of the wording that matter, so I leave the promise at what one process can show.

Two smaller things follow from the change. The opening comment of the file lists what the tests establish, so it gains the new property, limited to story and short scripts. The local story_schema and schema variables in the three converted tests lose their purpose, because the helpers supply the schemas. The assertions of those tests remain untouched, and the helpers live in the same unnamed namespace as the existing schema functions, so nothing outside this file is affected.

@@ -4,7 +4,8 @@
 // nothing; a story script written from such research still has the length the prompt asks for,
 // says no sentence twice and does not open by repeating the topic; a short script has the
 // sections its format asks for at the least where its length allows them; a list format gets
-// its entries, ranked as the format asks, from its own topic.
+// its entries, ranked as the format asks, from its own topic; a story script or a short script
+// asked for again is the same script, whatever was asked in between.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,51 @@
     json item = {{"type", "object"},
                  {"properties", {{"id", string_schema()}, {"text", string_schema()}, {"note", string_schema()}}}};
     return {{"type", "object"}, {"properties", {{"items", {{"type", "array"}, {"items", item}}}}}};
+}
+
+// The short script writer's answer schema: each section holds a label and one text.
+json short_script_schema() {
+    return {{"type", "object"},
+            {"properties",
+             {{"hooks", {{"type", "array"}}},
+              {"chosenHook", {{"type", "integer"}}},
+              {"title", string_schema()},
+              {"sections",
+               {{"type", "array"},
+                {"items",
+                 {{"type", "object"},
+                  {"properties",
+                   {{"purpose", string_schema()}, {"label", string_schema()}, {"text", string_schema()}}}}}}}}}};
+}
+
+// A writer's request: its system prompt, one text part and the schema of its answer.
+json writer_request(const std::string& system, const std::string& text, const json& schema) {
+    return {{"system", system}, {"parts", {{{"type", "text"}, {"text", text}}}}, {"schema", schema}};
+}
+
+// The story writer's request as the studio sends it for a 30 s video: about 71 words.
+json story_request(const std::string& text) {
+    return writer_request(
+        "THIS VIDEO: 30 seconds, narration in English, about 71 words (the voice speaks          2.50 words "
+        "per second – stay within ±10 %), 4-7 sections.",
+        text, story_writer_schema());
+}
+
+// The story writer's request for an idea in a named format, without facts or research.
+json story_format_request(std::string_view idea, std::string_view format) {
+    return story_request(fmt::format(
+        "USER IDEA: {}\nTarget length: 30 s. Platform: tiktok. Language of narration: English.\nVIDEO FORMAT: {} "
+        "\u2013 structure: hook, build, payoff",
+        idea, format));
+}
+
+// The short script writer's request for an idea; `words` is the length its prompt asks for.
+json short_script_request(std::string_view idea, std::string_view words) {
+    return writer_request(
+        fmt::format("Length is critical: about {} words (the voice speaks 2.60 words per second). 3-6 sections.",
+                    words),
+        fmt::format("USER IDEA: {}\nTarget length: 10 s. Platform: tiktok. Language of narration: English.", idea),
+        short_script_schema());
 }
 
 TEST(StandinJudges, ProofreadingMendsDoubledWordsAndStrayCapitalsOnly) {
@@ -146,18 +192,11 @@
     // hold a list, even with nothing to cite.
     EXPECT_EQ(sheet["facts"][0]["sources"], json::array());
 
-    // The story writer's request as the studio sends it for a 30 s explainer: about 71 words.
-    const json story_schema = story_writer_schema();
-    auto script = standin::story_script_answer(
-        {{"system",
-          "THIS VIDEO: 30 seconds, narration in English, about 71 words (the voice speaks          2.50 words "
-          "per second – stay within ±10 %), 4-7 sections."},
-         {"parts",
-          {{{"type", "text"},
-            {"text", idea_block + "\n\nRESEARCH – the chosen story:\nWe follow How honeybees make honey.\n\nFACTS "
-                                  "(confirmed / likely may be stated; uncertain only attributed or left out):\n- "
-                                  "(uncertain) How honeybees make honey"}}}},
-         {"schema", story_schema}});
+    // The same idea goes to the story writer, with the uncertain topic as its only fact.
+    auto script = standin::story_script_answer(story_request(
+        idea_block + "\n\nRESEARCH – the chosen story:\nWe follow How honeybees make honey.\n\nFACTS "
+                     "(confirmed / likely may be stated; uncertain only attributed or left out):\n- "
+                     "(uncertain) How honeybees make honey"));
     // Sentences are gathered across all sections, so the repeat check and the first and last line
     // apply to the script as a whole and not to one section.
     std::vector<std::string> sentences;
@@ -192,21 +231,11 @@
 }
 
 TEST(StandinJudges, AStoryScriptWithoutFactsHasTheShapeOfItsFormatAndTheWholeTopic) {
-    const json story_schema = story_writer_schema();
     // The idea and the format name are all that differ between calls, so differences in the
     // scripts come from these two. No facts or research are given, and the result is a flat list
     // without the section borders.
-    auto script_of = [&](std::string_view idea, std::string_view format) {
-        const auto block = fmt::format(
-            "USER IDEA: {}\nTarget length: 30 s. Platform: tiktok. Language of narration: English.\nVIDEO FORMAT: {} "
-            "\u2013 structure: hook, build, payoff",
-            idea, format);
-        auto script = standin::story_script_answer(
-            {{"system",
-              "THIS VIDEO: 30 seconds, narration in English, about 71 words (the voice speaks          2.50 words "
-              "per second – stay within ±10 %), 4-7 sections."},
-             {"parts", {{{"type", "text"}, {"text", block}}}},
-             {"schema", story_schema}});
+    auto script_of = [](std::string_view idea, std::string_view format) {
+        auto script = standin::story_script_answer(story_format_request(idea, format));
         std::vector<std::string> sentences;
         for (const auto& section : script["sections"])
             for (const auto& sentence : section["sentences"]) sentences.push_back(sentence["text"]);
@@ -243,17 +272,6 @@
 }
 
 TEST(StandinJudges, AShortScriptHasTheSectionsItsFormatAsksForAtTheLeastWhereItsLengthAllowsThem) {
-    json schema = {{"type", "object"},
-                   {"properties",
-                    {{"hooks", {{"type", "array"}}},
-                     {"chosenHook", {{"type", "integer"}}},
-                     {"title", string_schema()},
-                     {"sections",
-                      {{"type", "array"},
-                       {"items",
-                        {{"type", "object"},
-                         {"properties",
-                          {{"purpose", string_schema()}, {"label", string_schema()}, {"text", string_schema()}}}}}}}}}};
     // A motivation video of 15 s, whose format asks for three sections at the least. The opening
     // and the closing line of the first topic leave no room for a step within the word target,
     // but the shortest step fits below the top of the length window; the second topic's lines
@@ -273,16 +291,7 @@
     for (const auto& c : cases) {
         // Both requests ask for 3-6 sections, but only the first case gets three. In the second,
         // the word limit wins over the section minimum, and two sections are the expected answer.
-        auto script = standin::script_writer_answer(
-            {{"system", fmt::format("Length is critical: about {} words (the voice speaks 2.60 words per second). "
-                                    "3-6 sections.",
-                                    c.words)},
-             {"parts",
-              {{{"type", "text"},
-                {"text", fmt::format("USER IDEA: {}\nTarget length: 10 s. Platform: tiktok. Language of narration: "
-                                     "English.",
-                                     c.idea)}}}},
-             {"schema", schema}});
+        auto script = standin::script_writer_answer(short_script_request(c.idea, c.words));
         EXPECT_EQ(script["sections"].size(), c.sections) << script.dump(1, ' ', false, json::error_handler_t::replace);
         std::vector<std::string> texts;
         std::size_t words = 0;
@@ -398,5 +407,39 @@
     }
 }
 
+TEST(StandinJudges, AScriptAskedForAgainIsTheSameWhateverWasAskedInBetween) {
+    const struct {
+        const char* idea;
+        // The format of a story script; null for a short script.
+        const char* format;
+        // The words a short script's prompt asks for; null for a story script.
+        const char* words;
+    } requests[] = {
+        {"The ship found drifting in the Atlantic with no crew on board", "Mystery / true crime", nullptr},
+        {"A young wolf finds its way home through the winter forest", "Story (animated)", nullptr},
+        {"How a lighthouse lens throws its light", "How it works", nullptr},
+        {"Discipline beats motivation", nullptr, "28"},
+        {"Discipline beats motivation: the runner who trains at dawn", nullptr, "29"},
+    };
+    const auto write = [&](std::size_t i) -> json {
+        const auto& r = requests[i];
+        if (r.format != nullptr) return standin::story_script_answer(story_format_request(r.idea, r.format));
+        return standin::script_writer_answer(short_script_request(r.idea, r.words));
+    };
+    std::vector<json> first;
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        first.push_back(write(i));
+        // Two empty answers would be equal as well, so there has to be a script to compare.
+        ASSERT_FALSE(first.back()["sections"].empty()) << requests[i].idea;
+    }
+    // The second round runs backwards: all but the last request have others between their two
+    // turns, so a writer that carries something over from one request to the next is found out.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(requests[i].idea);
+        const json again = write(i);
+        EXPECT_TRUE(again == first[i]) << again.dump(1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
